The two microsecond benchmarks, design with checks and the same with the netlist, each spell out the same setup and loop. Their difference is meant to be the cost of writing a netlist, so keep the shared work in one place, with benchmark names and measured work unchanged.

BM_DesignAndChecks and BM_DesignChecksAndNetlist both build default Assumptions, design the 12 V 0.5 A record, and time model_design followed by check_design. The second differs by one statement, the spice_netlist call. The pair is useful only when subtracted: the first is the baseline, and what the second takes beyond it is the netlist. Nothing holds the two bodies together, though. If someone changed the record to 0.1 A in one of them, both would still build and run, but the difference would then mix two designs.

I will move the common body into a helper, design_and_check, with a netlist flag that defaults to false, and leave each benchmark as a one-line function that calls it. Registering one function with captured arguments would also remove the repetition, but it would alter the reported benchmark names, and anyone comparing results over time probably relies on those. Keeping both functions and both BENCHMARK registrations avoids that, and the unit stays microseconds.

The flag has to be tested inside the timed loop, because the netlist is written from the model made in that same iteration. That adds at most one predictable branch per iteration, which should be negligible beside modelling and checking a design. Both benchmarks go through the same loop, so the branch should hardly affect their difference either. The record and the assumptions are still made before the loop and stay outside the timing.

For the 12 V 0.5 A design, an iteration of BM_DesignAndChecks calls model_design and check_design today, and does the same with the flag false. An iteration of BM_DesignChecksAndNetlist calls those two and then spice_netlist, and with the flag true it makes the same three calls in the same order. Each result of check_design and spice_netlist still goes through DoNotOptimize. There is no new behaviour for a test to pin down; it is enough to check that the benchmark binary still lists both names.

@@ -24,25 +24,22 @@
     ".model d4004 D(IS=6.8n N=1.8 RS=0.13 BV=400 IBV=5u CJO=15p TNOM=25)\n.options temp=40\n"
     ".tran 1e-4 0.16 0 1e-4 uic\n.meas tran trough MIN v(p) FROM=0.12 TO=0.16\n.end\n";
 
-void BM_DesignAndChecks(benchmark::State& state) {
+// With `netlist`, the design's netlist is written as well; beside the same
+// work without it, the difference is what writing it costs.
+void design_and_check(benchmark::State& state, bool netlist = false) {
   const qn::Assumptions assumptions;
   const qn::DesignRecord record = designed_fixed_positive(12, 0.5f);
   for (auto _ : state) {
     const qn::DesignModel model = qn::model_design(record, assumptions);
     benchmark::DoNotOptimize(qn::check_design(model, record, assumptions));
+    if (netlist) benchmark::DoNotOptimize(qn::spice_netlist(model, record, assumptions));
   }
 }
+
+void BM_DesignAndChecks(benchmark::State& state) { design_and_check(state); }
 BENCHMARK(BM_DesignAndChecks)->Unit(benchmark::kMicrosecond);
 
-void BM_DesignChecksAndNetlist(benchmark::State& state) {
-  const qn::Assumptions assumptions;
-  const qn::DesignRecord record = designed_fixed_positive(12, 0.5f);
-  for (auto _ : state) {
-    const qn::DesignModel model = qn::model_design(record, assumptions);
-    benchmark::DoNotOptimize(qn::check_design(model, record, assumptions));
-    benchmark::DoNotOptimize(qn::spice_netlist(model, record, assumptions));
-  }
-}
+void BM_DesignChecksAndNetlist(benchmark::State& state) { design_and_check(state, true); }
 BENCHMARK(BM_DesignChecksAndNetlist)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRectifierOneRun(benchmark::State& state) {
